The consent panel tests leave part of the panel's documented behaviour unchecked. The policy cases count how many addresses reach the browser but never compare which one, and they omit an address with no host, one without a scheme, an ftp one and one with a line break. Nothing checks the answer to "is the consent stored?", that reading the policy gives no consent and leaves the panel up, that a platform failure to open the page is warned about, or that later showings are counted. Please cover these, because they decide what the player is recorded as having agreed to.

The loop over the policy cases compares opener->opened.size() with 1 or 0 and then looks at the number of warnings. That proves a click leads to one request or to none, but it says nothing about the request itself. If PolicyButton passed on a fixed address instead of privacyUrl, every case that should open would still pass, although the player would land on the wrong page.

RecordingUrlOpener keeps the full strings in opened, so the stronger check costs nothing extra. I compare the whole vector with either a one-element vector holding c.url or an empty one. Equality of the vectors includes equality of their sizes, so this replaces the size check without losing anything. The alternative is to keep the size check and read the first element after it, but EXPECT_EQ does not stop the test, so a failed size check would be followed by a read from an empty vector.

Two inputs show the difference. For "HTTP://example.com/p" the present line accepts any single recorded string, while the new line demands exactly {"HTTP://example.com/p"}, with the scheme still in capitals. UrlOpener is documented as checking the address rather than rewriting it, so the verbatim text is what I expect to arrive. For "https://example.com/a b" the present line wants a size of 0 and the new one wants an empty vector, which is the same demand.

The table of addresses ends with the one containing a space. UrlOpener also promises to refuse addresses with no host, with control characters or with another scheme, and the panel's own contract promises a refusal with a warning for any non-web address. I therefore add "https://", an address with a line break, a bare "example.com/privacy" and an ftp address. Each goes through the same loop, so each must open nothing and add exactly one warning.

GDPR::Accepted() is the question the rest of the game is meant to ask, yet the accept test only reads the raw "gdprAccepted" string. I ask Accepted() just before and just after the first click, which gives false and then true. I do not ask it again once that test has stored the marker "true, first". The header says only that Accepted() tells whether the consent is stored, and whether it looks for the key or for the exact text "true" is not something a test should fix by accident. A separate small test stores a plain "true" directly, as an accept in an earlier run would, and expects Accepted() to be true without any panel being built.

Reading the policy must not amount to agreeing. The new test builds the panel visible, clicks PolicyButton with a valid address and requires that the screen is still active, that Accepted() is false and that the store has no "gdprAccepted" key at all. HasKey is the better probe here than GetString, because it sees a value of any type and needs no default. The test then clicks AcceptButton and expects the consent to be stored and the screen hidden, so the policy click is also shown not to get in the way of a later accept.

An allowed address can still fail when the platform declines it. RecordingUrlOpener has the accept flag for this, and UrlOpener::Open is documented to warn in that case. With accept set to false, the address must still be recorded once and the warning count must grow. I use EXPECT_GT rather than an exact count, because the documentation promises a warning for this path but does not say that the panel adds none of its own. The screen must stay active, since a browser that does not start is no reason to take the question away.

The showings counter is documented to count each time the panel shows, and the accept test checks only the 1 that a visible build gives. I add a sequence that starts from a hidden build: the count is 0, then 1 after the screen is activated, still 1 after it is hidden, and 2 after it is activated again. This catches a counter that runs only once as well as one that also counts hiding. No scene step is needed, because SetActive delivers the enabling callbacks itself.

All of this uses calls that the headers already declare, so no game code has to change. The only other addition is including <string> and <vector>, because the new comparison names both types directly. The tests depend on the stored consent and the showings counter starting clean, and GameTest is documented to reset the shared state before and after each test, so their order should not matter.

@@ -11,6 +11,8 @@
 #include "ui/popups/PopupsTemplates.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace beadloom;
 
@@ -40,8 +42,10 @@
     EXPECT_TRUE(gdpr.GDPRScreen.Get()->ActiveSelf());
     // Building the panel visible already counts as one showing; no scene step is needed first.
     EXPECT_EQ(RunStats::popupsShown["consent"], 1);
+    EXPECT_FALSE(GDPR::Accepted());
     ButtonNamed(gdpr, "AcceptButton").onClick.Invoke();
     EXPECT_EQ(engine::PrefsStore::Main().GetString("gdprAccepted", ""), "true");
+    EXPECT_TRUE(GDPR::Accepted());
     EXPECT_FALSE(gdpr.GDPRScreen.Get()->ActiveSelf());
     // A second accept (the panel shown again) leaves the stored value alone.
     engine::PrefsStore::Main().SetString("gdprAccepted", "true, first");
@@ -69,7 +73,11 @@
                  {"", false},
                  {"file:///etc/passwd", false},
                  {"mailto:privacy@example.com", false},
-                 {"https://example.com/a b", false}};
+                 {"https://example.com/a b", false},
+                 {"https://example.com/a\nb", false},
+                 {"https://", false},
+                 {"example.com/privacy", false},
+                 {"ftp://example.com/privacy", false}};
     for (const auto& c : cases) {
         opener->opened.clear();
         gdpr.privacyUrl = c.url;
@@ -77,9 +85,55 @@
         // click: a refused address must add exactly one warning, an opened one none.
         const size_t warnings = log->Count(engine::LogLevel::Warning);
         ButtonNamed(gdpr, "PolicyButton").onClick.Invoke();
-        EXPECT_EQ(opener->opened.size(), c.opens ? 1u : 0u) << c.url;
+        // The address itself is compared, so opening some other page fails too.
+        EXPECT_EQ(opener->opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+            << c.url;
         EXPECT_EQ(log->Count(engine::LogLevel::Warning), warnings + (c.opens ? 0 : 1)) << c.url;
     }
 }
 
+TEST_F(Consent, AConsentStoredEarlierCountsAsAccepted) {
+    // What an accept in an earlier run leaves in the store; no panel is needed to read it.
+    engine::PrefsStore::Main().SetString("gdprAccepted", "true");
+    EXPECT_TRUE(GDPR::Accepted());
+}
+
+TEST_F(Consent, ReadingThePolicyGivesNoConsent) {
+    engine::UrlOpener::SetBackend(std::make_shared<engine::RecordingUrlOpener>());
+    GDPR& gdpr = Build(true);
+    gdpr.privacyUrl = "https://www.example.com/privacy";
+    ButtonNamed(gdpr, "PolicyButton").onClick.Invoke();
+    EXPECT_TRUE(gdpr.GDPRScreen.Get()->ActiveSelf());
+    EXPECT_FALSE(GDPR::Accepted());
+    EXPECT_FALSE(engine::PrefsStore::Main().HasKey("gdprAccepted"));
+    // The question is still open, and accepting answers it as usual.
+    ButtonNamed(gdpr, "AcceptButton").onClick.Invoke();
+    EXPECT_TRUE(GDPR::Accepted());
+    EXPECT_FALSE(gdpr.GDPRScreen.Get()->ActiveSelf());
+}
+
+TEST_F(Consent, APolicyThePlatformCannotOpenIsWarnedAbout) {
+    auto opener = std::make_shared<engine::RecordingUrlOpener>();
+    opener->accept = false;
+    engine::UrlOpener::SetBackend(opener);
+    GDPR& gdpr = Build(true);
+    gdpr.privacyUrl = "https://www.example.com/privacy";
+    const size_t warnings = log->Count(engine::LogLevel::Warning);
+    ButtonNamed(gdpr, "PolicyButton").onClick.Invoke();
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_GT(log->Count(engine::LogLevel::Warning), warnings);
+    EXPECT_TRUE(gdpr.GDPRScreen.Get()->ActiveSelf());
+}
+
+TEST_F(Consent, EachShowingIsCountedAndHidingIsNot) {
+    GDPR& gdpr = Build(false);
+    EXPECT_EQ(RunStats::popupsShown["consent"], 0);
+    gdpr.GDPRScreen.Get()->SetActive(true);
+    EXPECT_EQ(RunStats::popupsShown["consent"], 1);
+    gdpr.GDPRScreen.Get()->SetActive(false);
+    EXPECT_EQ(RunStats::popupsShown["consent"], 1);
+    gdpr.GDPRScreen.Get()->SetActive(true);
+    EXPECT_EQ(RunStats::popupsShown["consent"], 2);
+}
+
 } // namespace
